The level move tests leave part of the search for a question unproven. No case has the question standing on another level than the one the games saw. The equal-lines case only tells two levels apart, and it never looks at where the moved question lands. The tests should cover both situations and check the destination, so that moving or losing the wrong question is noticed.

FindQuestionByHash promises a search order: the place the journal last saw, then that level, then every level. The equal-lines test is meant to guard this order, but its move names level 2 and index 0, and level 2 ends up with zero questions, so it held a single question. The index therefore decides nothing: a search that goes to level 2 and takes the first matching line passes just as well as one that honours the index. The test also counts only levels 1 and 2, so a move that removed the question and never put it on level 9 would still pass.

The last stage of the search has a similar gap. The reordered-bank case ends with a question of level 1 reaching level 7, but the question had only changed its row. A teacher can also take a question to another level by hand after the games, and a search that gives up after the journal's level would then refuse a move that it should make.

For that situation I take row 1 of level 1 to the end of level 3, which has two questions, and keep the journal's place as level 1, index 1. The search should answer level 3, row 2. The move to level 7 should then leave two questions on level 1 and two on level 3, with "Вопрос У1В1?" at row 1 of level 7. Level 3 keeps its own questions, so no consent is needed and the case stays about the search alone. I check the place as well as the move, because a failure then says whether the search or the move is wrong.

For equal lines within one level, I make row 2 of level 1 a copy of row 0 and ask for indexes 0 and 2 in turn. A search that always takes the first match answers 0 for both and fails on index 2, while one that always takes the last match fails on index 0. Equal questions cannot be told apart by their text after the move, but the distinct question between them shows which one left. With index 2 moved, level 1 reads "Вопрос У1В0?", "Вопрос У1В1?"; with row 0 moved by mistake it would read in the opposite order. Changing the existing case to use one level would lose its check across levels, so I keep it and put the new case beside it.

In the existing case I add the destination: level 9 should hold two questions, and the second should be "Вопрос У1В0?". The count is an ASSERT_EQ because reading row 1 of a level with one question would probably be out of range. The same guard stands before the reads in the two new cases. The expectations follow from the search order that the header documents and from moveToLevel appending to its target, so the program itself should need no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(doc.question(7, 1).question, QStringLiteral("Вопрос У1В2?"));
 }
 
+TEST(LevelMoveEdit, AQuestionTakenToAnotherLevelSinceTheGamesIsMovedFromThere)
+{
+    BankDocument doc;
+    EditorBank bank = namedBank({0, 3, 1, 2});
+    const QString hash = lineHash(bank.levels[1][1]);
+    bank.levels[3].append(bank.levels[1].takeAt(1)); // the journal still names level 1
+    doc.reset(bank);
+    const auto place = FindQuestionByHash(doc, hash, 1, 1);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->level, 3);
+    EXPECT_EQ(place->row, 2);
+    EXPECT_EQ(ApplyLevelMove(doc, moveOf(hash, 1, 1, 7)), QString());
+    EXPECT_EQ(doc.count(1), 2);
+    EXPECT_EQ(doc.count(3), 2);
+    ASSERT_EQ(doc.count(7), 2);
+    EXPECT_EQ(doc.question(7, 1).question, QStringLiteral("Вопрос У1В1?"));
+}
+
 TEST(LevelMoveEdit, AQuestionEditedSinceTheGamesIsNotMoved)
 {
     BankDocument doc;
@@ -76,6 +94,29 @@
     EXPECT_EQ(ApplyLevelMove(doc, moveOf(lineHash(bank.levels[1][0]), 2, 0, 9), consent), QString());
     EXPECT_EQ(doc.count(1), 1);
     EXPECT_EQ(doc.count(2), 0);
+    ASSERT_EQ(doc.count(9), 2);
+    EXPECT_EQ(doc.question(9, 1).question, QStringLiteral("Вопрос У1В0?"));
+}
+
+TEST(LevelMoveEdit, OfTwoEqualLinesOfOneLevelTheOneAtTheJournalsPlaceIsMoved)
+{
+    BankDocument doc;
+    EditorBank bank = namedBank({0, 3});
+    bank.levels[1][2] = bank.levels[1][0];
+    const QString hash = lineHash(bank.levels[1][0]);
+    doc.reset(bank);
+    for (int asked : {0, 2}) {
+        SCOPED_TRACE(asked);
+        const auto place = FindQuestionByHash(doc, hash, 1, asked);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->level, 1);
+        EXPECT_EQ(place->row, asked);
+    }
+    EXPECT_EQ(ApplyLevelMove(doc, moveOf(hash, 1, 2, 7)), QString());
+    ASSERT_EQ(doc.count(1), 2);
+    // The order of those that stay tells which of the equal lines went.
+    EXPECT_EQ(doc.question(1, 0).question, QStringLiteral("Вопрос У1В0?"));
+    EXPECT_EQ(doc.question(1, 1).question, QStringLiteral("Вопрос У1В1?"));
 }
 
 // The only question of a level: moving it makes the lesson unplayable. The teacher is told so and
